Gravity spheres only work when they sit directly under an exit or target. With an untagged pivot in between, an exit's sphere is judged as a target's: it ignores runners and takes riders out of the ladle. A tagged trigger placed below the object that carries the ExitController is also reported as itself, so the real exit or target is lost. Let level builders nest spheres and tagged triggers at any depth, with pulls and reports reaching the object that has the ExitController. Existing flat layouts, and places without any ExitController, must behave as they do today.

The contact rules assume a flat layout for exits and targets. ParentObject returns the object directly above a gravity sphere, or null when there is none, and both the enter and the stay handler pass that result to SwitchToGravityStateIfNeed. That function tests the object for Tags::EXIT and asks the same object for its ExitController with GetComponent. Everything therefore depends on the sphere being an immediate child of the object that has both the tag and the component.

The layout breaks as soon as one grouping object comes between them. Take an exit tagged Exit, an untagged pivot below it and the sphere below the pivot. ParentObject returns the pivot, so CompareTag(Tags::EXIT) gives false. GravityTakes treats a sphere without that tag as a target's, and a target's sphere takes a human in the ladle, while an exit's takes a running one. So a human in RUN is ignored by the exit's sphere, and a human in INSIDE_LADLE is accepted for a pull. In addition, the pivot has no ExitController, so SwitchToGravityState receives null. This is worse than a sphere that does nothing, because the rule is inverted.

The tagged triggers have a related weakness. OnDetectorTriggerEnter reports a Target by passing the address of the touched object, and OnDetectorTriggerStay passes the touched Exit object to OnHumanExitReached. If an exit is composed of two trigger children, each tagged Exit, under a root that holds the ExitController, the level controller is handed one of the children. DestroyHumanObject takes an IHumanExit, which ExitController implements, so the level controller probably looks for that component on the object it receives. A child has none, and the destruction burst would then probably be missing.

I want two separate questions answered in the anonymous namespace. The first is which place a sphere belongs to, and the second is which ExitController serves a given place. They need different starting points: a sphere's search begins at its parent, because the sphere itself is tagged GravitySphere, while a touched Exit or Target may hold the component itself, so its search begins at the object. One walk serving both would need a flag for this, and two small functions are easier to read.

For the sphere, PullingPlace climbs from the parent and stops at the first object that is tagged Exit or Target, or that carries an ExitController. Stopping at the component as well as at the tags matters for compatibility. If the direct parent has an ExitController but neither tag, today it is the object that gets judged and whose controller is passed on, and that must remain so even if something further up is tagged. When the climb finds nothing, the function returns the direct parent, exactly as ParentObject does, and a sphere without a parent still gives null.

For the component, ControllerOf climbs from the place and returns the first ExitController it meets. GetComponentInParent would be the shorter choice, since GameObject already offers it. I prefer an explicit loop because that call knows nothing about tags: a Target without its own component, grouped below an Exit, would be reported as the exit. The loop ends with null when it reaches an object with the opposite tag, so a delivery is never reported as an escape point or the reverse. The first object visited cannot trigger that stop, because the opposite tag is derived from its own tag.

ReportedPlace then turns a touched trigger into the object to name in a report: the controller's object if there is one, otherwise the touched object itself. The fallback is important, because an exit or target with no ExitController at or above it is accepted today and is reported as itself. Human tests probably build such bare tagged objects, and those reports keep naming the same object.

With these rules the first example changes as follows. For the sphere under the pivot, PullingPlace skips the pivot and returns the exit, so the Exit test gives true. The human in RUN is now taken, with the exit's own ExitController passed to SwitchToGravityState, and the one in INSIDE_LADLE is left alone. For the exit with two trigger children, a human standing in either child is reported with the root object, because ControllerOf finds the component one level up.

Flat layouts give the same values as before. A sphere directly below a tagged object with an ExitController stops at the first step of PullingPlace, and ControllerOf also succeeds at its first step. If no object above the sphere is tagged or has the component, the direct parent is judged and the controller is null, which is what GetComponent returns for it now. One case deliberately differs: a sphere whose tagged parent has no ExitController used to pass null, and now passes one found higher up, unless an object with the opposite tag comes first.

The cost deserves some thought, since stay events arrive repeatedly while a human is inside a sphere. In PullingPlace the tag comparison comes before GetComponent, so the common flat layout never does the component lookup there. ControllerOf runs for a sphere only after GravityTakes has agreed. For exits the lookup stays behind the levelController check, so without a level controller it is not made.

The choice of branch remains tied to the touched object's own tag. An untagged trigger below an exit does not become an exit volume, because that would turn decorative or helper triggers into escapes without the level builder asking for it. The comment above the helper also has to change, since it says that a sphere is judged by its parent object, and Transform.h should be included directly now that the file walks transforms itself.

Tests should pin down the pivot layout for both RUN and INSIDE_LADLE, checking the controller that reaches the owner as well as whether the pull starts. Further cases should cover a nested Exit on stay and a nested Target on enter, each reported as the object holding the component. I would also keep one check for a bare tagged object reported as itself, one for a sphere without a parent, and one for a Target without a component below an Exit, which must still be reported as the Target.

@@ -4,6 +4,7 @@
 #include "humans/PhysicsHelper.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "game/LevelController.h"
@@ -17,11 +18,49 @@
 // Sorts the contacts of one human's body parts by the tag of the object touched and turns them
 // into state changes on the owner or reports to the game. The ladle's answer on whether it accepts
 // more humans decides between a catch and a knock-off. A gravity sphere is judged by the tag of
-// its parent object, so a sphere without a parent does nothing. The class remembers nothing
-// between events: each decision rests on what the owner and the ladle answer at that moment.
-engine::GameObject* ParentObject(engine::GameObject& o) {
-    engine::Transform* parent = o.transform.Parent();
+// the exit or target it sits below, at any depth, so a sphere without a parent does nothing. The
+// class remembers nothing between events: each decision rests on what the owner and the ladle
+// answer at that moment.
+//
+// An exit or a target may be built of several objects: tagged triggers and the gravity sphere can
+// sit below the object that carries the ExitController, with untagged pivots in between. The
+// functions here find the way from the object touched to the one that counts.
+
+// Whether a gravity sphere below `o` belongs to it: an exit, a target, or an object that carries
+// the controller of one. The tags come first, as they are the cheaper question.
+bool OwnsSpheres(const engine::GameObject& o) {
+    return o.CompareTag(Tags::EXIT) || o.CompareTag(Tags::TARGET) ||
+           o.GetComponent<ExitController>() != nullptr;
+}
+
+// The object a gravity sphere pulls towards: the nearest one above it that owns spheres. When
+// there is none it is the sphere's parent, and null for a sphere without a parent.
+engine::GameObject* PullingPlace(engine::GameObject& sphere) {
+    engine::Transform* parent = sphere.transform.Parent();
+    for (engine::Transform* t = parent; t; t = t->Parent()) {
+        if (OwnsSpheres(t->gameObject())) return &t->gameObject();
+    }
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// The controller that serves `place`: its own, else the nearest one above it. The search ends at
+// an object with the opposite tag, so a target grouped below an exit never passes for that exit,
+// nor an exit below a target for that target. Null when there is none.
+ExitController* ControllerOf(engine::GameObject& place) {
+    const char* oppositeTag = place.CompareTag(Tags::EXIT) ? Tags::TARGET : Tags::EXIT;
+    for (engine::Transform* t = &place.transform; t; t = t->Parent()) {
+        engine::GameObject& o = t->gameObject();
+        if (o.CompareTag(oppositeTag)) return nullptr;
+        if (ExitController* controller = o.GetComponent<ExitController>()) return controller;
+    }
+    return nullptr;
+}
+
+// The object to name in a report about a touched exit or target trigger: the one that carries the
+// controller, or the trigger's own object when no controller serves it.
+engine::GameObject& ReportedPlace(engine::GameObject& touched) {
+    ExitController* controller = ControllerOf(touched);
+    return controller ? controller->gameObject() : touched;
 }
 
 }  // namespace
@@ -55,9 +94,10 @@
         // while a refused one is still outside and gets knocked down.
         KnockOffIfNeed();
     } else if (o.CompareTag(Tags::TARGET)) {
-        HumanGameLink::Current().OnHumanTargetReached(owner.WaveHuman(), &o);
+        // The trigger may be one part of a larger target; the game hears of the whole.
+        HumanGameLink::Current().OnHumanTargetReached(owner.WaveHuman(), &ReportedPlace(o));
     } else if (o.CompareTag(Tags::GRAVITY_SPHERE)) {
-        SwitchToGravityStateIfNeed(ParentObject(o));
+        SwitchToGravityStateIfNeed(PullingPlace(o));
     }
 }
 
@@ -67,9 +107,11 @@
     if (owner.IsLeaving()) return;
     engine::GameObject& o = other.gameObject();
     if (o.CompareTag(Tags::GRAVITY_SPHERE)) {
-        SwitchToGravityStateIfNeed(ParentObject(o));
+        SwitchToGravityStateIfNeed(PullingPlace(o));
     } else if (o.CompareTag(Tags::EXIT) && owner.CurrentState() != HumanState::INSIDE_LADLE) {
-        if (levelController) levelController->OnHumanExitReached(owner.WaveHuman(), o);
+        // As with a target, a part of an exit is reported as the exit it belongs to.
+        if (levelController)
+            levelController->OnHumanExitReached(owner.WaveHuman(), ReportedPlace(o));
     }
 }
 
@@ -126,7 +168,9 @@
 void PhysicsHelper::SwitchToGravityStateIfNeed(engine::GameObject* exit) {
     if (!exit || owner.RefusesGravity()) return;
     if (!GravityTakes(owner.CurrentState(), exit->CompareTag(Tags::EXIT))) return;
-    owner.SwitchToGravityState(exit->GetComponent<ExitController>());
+    // The tagged object need not carry the controller itself: it may be a part of a larger exit
+    // or target whose controller sits further up.
+    owner.SwitchToGravityState(ControllerOf(*exit));
 }
 
 }  // namespace pellimo
